After Sha256Final, the length field of a Sha256 no longer holds what it is documented to hold, the bytes fed so far. The padding is counted as if the caller had fed it, so finishing a digest of the three bytes "abc" leaves length at 64. Code that finishes a digest and then wants to say how many bytes it covers gets a wrong number without any warning. After Sha256Final, length should still be the number of message bytes passed to Sha256Update since Sha256Init. Digests must stay exactly as they are, and a finished state must still be started again before reuse.

The header describes length in Sha256 as the bytes fed so far, and that holds while a message is being fed: Sha256Update adds n to hash.length and then deals with the bytes. It stops holding in Sha256Final, because the padding is handed to Sha256Update as well. That function cannot tell padding from message, so it adds tailSize to hash.length. The caller gets back a state whose length is the message plus its padding.

The digest itself is not affected. Sha256Final computes bits from hash.length before any padding is sent, and the existing comment says that this order is deliberate because Sha256Update adds to length too. So the side effect is known, but it is only worked around for the one value that the digest needs. The field that the caller can read afterwards is left wrong.

With "abc", Sha256Update sets length to 3 and Sha256Final takes bits as 24. The padding has to fill the block, so it is 61 bytes, and the call that sends it raises length from 3 to 64. With the new code bits is still 24 and the same 61 bytes are compressed, but length is still 3 when Sha256Final returns. An empty message shows the same fault more plainly: today its length goes from 0 to 64 although nothing was fed, and afterwards it stays 0.

A message of 60 bytes covers the two-block case. Only four bytes are left in its block, which is too few for the 8-byte length field, so the padding runs on to the end of a second block and is 68 bytes long. Today length ends at 128, and with the change it ends at 60. In general the present value is always a multiple of 64 after Sha256Final, because the padding ends exactly on a block boundary. It is therefore right only by accident of wording, as a count of bytes compressed, and never as a count of bytes fed.

The cause is that Sha256Update does two jobs: it counts message bytes, and it moves bytes through the pending block into Compress. The padding needs the second job and not the first. I therefore put the second job into a helper, Absorb, in the anonymous namespace after Compress. Sha256Update becomes the count followed by a call to Absorb, and Sha256Final calls Absorb directly for its tail.

A smaller repair would be to save hash.length at the top of Sha256Final and write it back after the padding. That gives the same final value, but it keeps the padding going through a function that miscounts it and adds a second workaround beside the early computation of bits. Running the final step on a copy of the Sha256 would also protect length, but it would leave the caller's state unfinished, as if more could be appended. The header says that the state is spent, and I do not want to suggest another contract as a by-product of correcting a counter.

The body of Absorb is the block handling as it stands in Sha256Update, with the same order of steps. It tops up a waiting block first, returns early if that block is still not full, compresses whole blocks where they lie, and copies the last partial block. The early return matters as much as before, since going on with n at 0 would set pendingCount to 0 and lose the waiting bytes. It now returns from Absorb, and Sha256Update has nothing left to do after that call, so a short piece or an empty one behaves as it does today. The cast from const void* stays in Sha256Update, because Absorb takes unsigned char pointers and tail already is such an array.

Two comments become false and have to change with the code. The one at the top of the file says that the final step sends its padding through that same update, and the one above bits says that the padding is added to length. The value of bits no longer depends on being taken early, but there is no reason to move the line, since the tail needs it before it can be sent.

For callers the only visible difference is length after Sha256Final. The integrity check and the tests pass the result of Sha256Final to Sha256Hex, and that result is the same because Compress receives the same bytes in the same order. Someone who finishes a state twice without Sha256Init would get a different second value than today, since bits would then start from the message length. That use is already outside the contract, and neither value is a digest of anything the caller fed.

A test should feed "abc", finish, and expect length to be 3 along with the known digest. The same check for the empty message and for 60 bytes would cover no input and padding that spills into a second block. It is also worth feeding one message in several pieces and expecting length to be their sum after Sha256Final, because that exercises the early return in Absorb and the count in Sha256Update together.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests from a message that may arrive in pieces of any size. An update
  * compresses each block of 64 bytes as it completes and keeps the remainder in the caller's state.
- * The final step sends its padding through that same update, then writes the eight state words out
- * as bytes.
+ * The final step sends its padding the same way, but without counting it as part of the message,
+ * then writes the eight state words out as bytes.
  */
 #include "common/sha256.h"
 
@@ -69,17 +69,10 @@
   state[7] += h;
 }
 
-}  // namespace
-
-void Sha256Init(Sha256& hash) {
-  std::memcpy(hash.state, InitialState, sizeof hash.state);
-  hash.length = 0;
-  hash.pendingCount = 0;
-}
-
-void Sha256Update(Sha256& hash, const void* bytes, size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  hash.length += n;
+// Takes n bytes into the digest: compresses each block as it completes and keeps the remainder in
+// hash.pending. It leaves hash.length alone, because the padding comes this way too and is no part
+// of the message.
+void Absorb(Sha256& hash, const unsigned char* p, size_t n) {
   if (hash.pendingCount > 0) {
     // Tops up the waiting block first: with 50 bytes pending and n = 20, take is 14 and 6 bytes
     // remain for the code below.
@@ -99,8 +92,23 @@
   hash.pendingCount = n;
 }
 
+}  // namespace
+
+void Sha256Init(Sha256& hash) {
+  std::memcpy(hash.state, InitialState, sizeof hash.state);
+  hash.length = 0;
+  hash.pendingCount = 0;
+}
+
+void Sha256Update(Sha256& hash, const void* bytes, size_t n) {
+  // Counted here and not in Absorb, so that length holds message bytes only.
+  hash.length += n;
+  Absorb(hash, static_cast<const unsigned char*>(bytes), n);
+}
+
 Sha256Digest Sha256Final(Sha256& hash) {
-  // Taken before the padding, which Sha256Update adds to length too.
+  // The length of the message alone; the padding below is never added to hash.length, which the
+  // caller can still read afterwards.
   uint64_t bits = hash.length * 8;
   // The padding: a one bit, zeros up to 8 bytes short of a block end, then the length in bits.
   unsigned char tail[72] = {0x80};
@@ -111,7 +119,7 @@
   size_t tailSize = zeros + 8;
   for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   // Ends exactly on a block boundary, so every byte is compressed before the state is read.
-  Sha256Update(hash, tail, tailSize);
+  Absorb(hash, tail, tailSize);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<unsigned char>(hash.state[i] >> 24);
